When `qvz_setup_read` turns a file down, the page should get the true reason. Today a size that is negative or not a number is answered with the text about a file far larger than a setup file. If the in-memory copy of the file cannot be written, the failure goes unnoticed: the page gets scores that are not from the player's file, and the bytes it handed over are overwritten. Answer each case with its own reason, as valid JSON whatever the reason's text, and leave the handed-over bytes alone. Sizes over the limit keep today's answer.

`Read` has one guard for bad sizes, and it joins two different conditions. `!(size >= 0)` catches negative numbers and NaN, while the second comparison catches files beyond `kSetupFileSize + kMaxKeptBytes`. Both lead to the same return with `kFarTooLarge`. For a size of -1 the present answer is `{"problem":"the file is far larger than a setup file"}`, which is untrue and sends the player looking for the wrong fault. NaN gets the same text, because every ordering comparison with NaN is false and the negation makes the first condition true.

The second fault is a few lines below. `files.Update` returns a bool and fills `problem` when it fails, but the call drops the result and nothing looks at `problem` afterwards. The storage contract says that a failed update leaves the file unchanged. Here `files` is a fresh `MemoryStorage`, so the setup file would still be missing from it. `ReadAll` supplies the delivered bytes for whatever a file lacks, so `filled` would be the delivered file in full, and `std::copy` would write it over `head`.

That outcome is worse than a wrong message. Suppose the page hands over 2453 bytes and the update fails: the present lines carry on, replace those bytes in `head` with the delivered ones, and answer as if the file had been read. The page could then keep a file that has lost the player's pictures and scores. An in-memory update probably fails very seldom, but the interface allows it and the check costs one condition. With the new lines the same input returns the reason in `problem` before `SetupFile` is even constructed, so `head` keeps what the page put there.

I split the guard in two instead of rewording `kFarTooLarge` to cover both cases. That constant is shared with the storage implementations, where it is accurate, and its text should not change for the page's sake. The new reason therefore lives next to the other file-local values and says that the size of the file is not known. A size of -1 then gives `{"problem":"the size of the file is not known"}`. Infinity passes the first check and fails the second, so it is still called far too large, which is fair.

Returning `problem` raises a question that the fixed text did not: the present code pastes the reason between two quotes without any escaping. That is safe for `kFarTooLarge`, but a storage reason can be any line of text, for example one with a quoted name in it, and a bare quote would make the whole answer unparsable. I build every refusal in one helper that escapes quotes, backslashes and control characters below 0x20. Other bytes pass through as they are, so UTF-8 text stays UTF-8. A reason such as `cannot write "A"` becomes `cannot write \"A\"` inside the JSON string.

The limit itself must not move. `kSetupFileSize` is 2453 and `kMaxKeptBytes` is 16777216, so a size of 16779669 is still accepted and 16779670 is still refused, with exactly today's text, since that text contains nothing to escape. A size of 0 is still valid and gives an empty file, which reads as the delivered one. The lambda that fills the file does the same assignment as before; I only give it a name so that the condition around `Update` stays readable.

Two comments need to follow. The one above `Read` describes the problem answer only as the reason the game would refuse to keep the file, which no longer covers every refusal. The one above `qvz_setup_head` promises that the bytes are filled out after a read, which is not so when the answer is a problem, and the page should be able to rely on them being untouched then.

Tests should pin the answers for -1 and NaN, the two sizes on either side of the limit, and that `head` is unchanged after a refusal. The failing update is hard to provoke from outside, because `Read` creates its own storage. One thing still has to be checked: whether the page puts its own words in front of the reason, because a storage problem may already be a full sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -25,6 +26,29 @@
 // The last answer, kept for the page to read.
 std::string answer;
 
+// Why a file is refused whose size is negative or not a number.
+constexpr const char* kUnknownSize = "the size of the file is not known";
+
+// The answer for a file that is refused: {"problem": ...}, with `problem` escaped as JSON asks.
+std::string Refusal(std::string_view problem) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = R"({"problem":")";
+  for (const char c : problem) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + R"("})";
+}
+
 // Code page 437 text as the screen shows it: a list of Unicode code points, code 0 a blank.
 void AppendText(std::string& out, const std::string& text) {
   out += '[';
@@ -38,19 +62,18 @@
 
 // Reads a file of `size` bytes whose first ones are in `head`: fills out the head of a short file
 // from the delivered bytes, as the game reads it, and answers its high-score table as JSON
-// ({"scores": [{"name", "comment", "score"}, ...]}, the texts as code points), or the reason the
-// game would refuse to keep it ({"problem": ...}).
+// ({"scores": [{"name", "comment", "score"}, ...]}, the texts as code points), or the reason it
+// cannot be read or the game would refuse to keep it ({"problem": ...}), with `head` left alone.
 std::string Read(double size) {
-  if (!(size >= 0) || size > static_cast<double>(kSetupFileSize + kMaxKeptBytes)) {
-    return std::string(R"({"problem":")") + kFarTooLarge + R"("})";
-  }
+  if (!(size >= 0)) return Refusal(kUnknownSize);
+  if (size > static_cast<double>(kSetupFileSize + kMaxKeptBytes)) return Refusal(kFarTooLarge);
   const auto length = static_cast<std::ptrdiff_t>(std::min<double>(size, kSetupFileSize));
   MemoryStorage files;
   std::string problem;
-  files.Update(
-      kSetupFileName, kSetupFileSize,
-      [&](std::vector<std::uint8_t>& bytes) { bytes.assign(head.begin(), head.begin() + length); },
-      problem);
+  const auto take_head = [&](std::vector<std::uint8_t>& bytes) {
+    bytes.assign(head.begin(), head.begin() + length);
+  };
+  if (!files.Update(kSetupFileName, kSetupFileSize, take_head, problem)) return Refusal(problem);
   SetupFile setup(files);
   const std::vector<std::uint8_t> filled = setup.ReadAll();
   std::copy(filled.begin(), filled.end(), head.begin());
@@ -75,7 +98,8 @@
 extern "C" {
 
 // Where the page puts the first bytes of a file (at most the setup file's size) for
-// qvz_setup_read, and finds them filled out after it.
+// qvz_setup_read, and finds them filled out after it, or as it put them when the answer is a
+// problem.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* qvz_setup_head() {
   return qvz::head.data();
 }
